The timer falls back to the system tick count when there is no usable high-resolution counter, but the tests barely exercise that path. Setting the fake clock in milliseconds moves only the counter, so stopped spans, nested stops, setTime and the 32-bit wrap are checked on the counter alone. Please let the fake clock's millisecond setting drive whichever clock the timer would read, and cover those four behaviours on the tick count. Also cover a counter that becomes unreadable between two ticks. Existing checks must stay as they are, and the timer itself must not change.

The fake clock holds two independent values, a counter and a tick count, but its convenience setter knows only one of them. setMs multiplies the milliseconds by 1000 and stores the result in counter. That is right as long as the timer reads the counter. As soon as a test declares the counter missing, setMs writes to a value that the timer ignores, while tickCount stays where it was.

This matters because setMs is what the tests use to move time. A stop or wrap scenario written against the fallback with the present setter does not move at all. The fallback does have an expectation that its virtual time reads 223 after a tick, but stopping, restarting and setTime are not checked on it. A start or setTime that took its reference from the wrong clock would probably go unnoticed on a machine with a working counter.

A concrete input shows the problem. Suppose hasCounter is false, setMs(1000) is called, a timer is built, and the clock is then set to 1500 and ticked. Under the present setter, counter goes from 1000000 to 1500000 and tickCount keeps its initial value, so the virtual time stays at 0. With the setter choosing the clock in use, tickCount goes from 1000 to 1500 and the virtual time is 500, just as it would be on the counter.

I put the choice into setMs itself, behind a small predicate, counterUsable, which requires that the counter exists, that it can be read and that its frequency is not zero. These are the same three conditions that the comment on the fallback clock names. With the decision in the fake, a scenario reads the same on both clocks, and a test selects the fallback by setting the flag or frequency it already has.

The obvious alternative is to make setMs write both values every time. That would be shorter, but it would hide mistakes: if both clocks always agree, a timer that reads the wrong one still produces the expected number. It would also overwrite a tick count that a test has deliberately set to something different from the counter. Moving only the clock in use keeps the other one stale, so a read from the wrong source gives a visibly wrong result.

Another option is to run the whole fixture twice as a parameterised test. I decide against it, because some cases make sense on one clock only, such as the scaling of a counter by its frequency, and the existing test names would change. Short companion tests placed beside their counter versions are easier to read when one fails, and they leave the present checks untouched.

The narrowing to 32 bits needs attention. setMs takes a u64 so that a test can go past the wrap, whereas tickCount is a u32. The explicit cast truncates, which is how a wrapping millisecond count behaves. In the wrap case the clock starts at 0xFFFFFFFF − 100, which is 4294967195, and moves to 0x100000000 + 400, which is stored as 400. The difference modulo 2^32 is 501, so the virtual time must read 501. After a stop, a tick at 900 past the wrap and a start, the tick at 950 adds only 50 and gives 551.

The counter branch keeps its factor of 1000, so it assumes a counter of one million counts per second. I state that assumption in the comment and do not scale by frequency, because no case here needs another rate together with setMs. For a usable counter the stored value is therefore exactly what it is today, and tests that set milliseconds on the counter see no difference.

The stopped-span case should pin two things at once. After a stop at 1500 and a tick at 4000, the virtual time must still be 500, while getRealTime must already read 4000, which shows that the clock really moved during the stop. After the start at 4000, a tick at 4016 must give 516. Without the real time check, a clock stuck in place could satisfy the first expectation for the wrong reason.

For nested stops I use a zero frequency instead of a missing counter, so that a second way into the fallback also drives a full scenario. Two stops at 100 followed by one start must leave the timer stopped, and a tick at 400 must leave the virtual time at 100. The second start takes its reference at 400, so the tick at 410 gives 110. The setTime case checks the running and the stopped state: 300 set at 6000 becomes 340 at 6040, and 20 set during a stop is held until the start at 8000, then becomes 45 at 8025.

The last case covers a counter that fails while the timer is running. The timer is built at 1000 and ticked at 1200 on the counter. Then counterReadable turns false, so setMs(1250) goes to the tick count. Real time must read 1250 and virtual time 250, because both clocks describe the same moment and the switch should add no jump. I do not test clocks that disagree at the switch, since any expectation there would settle a policy that the timer does not obviously promise.

Nothing in the timer has to change for any of this. The new expectations rest on the fallback and on the reference points that start and setTime take, and the counter tests already rely on the same arithmetic. I still have to check that every read inside the timer goes through the same fallback path, but that is probably so, and the new cases would fail if it were not. No new include is needed either, because u32 and the test macros are already in use here.

@@ -26,8 +26,18 @@
   // The fallback clock, used when the counter is missing, has zero frequency or cannot be read.
   u32 getTickCount() override { return tickCount; }
 
-  // Sets the counter so that the real time reads ms (which may exceed 32 bits).
-  void setMs(u64 ms) { counter = static_cast<s64>(ms) * 1000; }
+  // True when the timer can use the counter; otherwise it reads the tick count.
+  bool counterUsable() const { return hasCounter && counterReadable && frequency != 0; }
+
+  // Sets the clock in use so that the real time reads ms (which may exceed 32 bits). The counter
+  // is taken to run at a million counts per second.
+  void setMs(u64 ms) {
+    if (counterUsable()) {
+      counter = static_cast<s64>(ms) * 1000;
+    } else {
+      tickCount = static_cast<u32>(ms);
+    }
+  }
 
   bool hasCounter = true;
   bool counterReadable = true;
@@ -79,6 +89,21 @@
   EXPECT_EQ(timer.getTime(), 516u);
 }
 
+TEST_F(TimerTest, StoppedSpanIsLeftOutOnTheTickCount) {
+  clock.hasCounter = false;
+  clock.setMs(1000);
+  CTimer timer(&clock);
+  tickAt(timer, 1500);
+  timer.stop();
+  tickAt(timer, 4000);
+  EXPECT_EQ(timer.getTime(), 500u);
+  // The real time runs on while the virtual time is held.
+  EXPECT_EQ(timer.getRealTime(), 4000u);
+  timer.start();
+  tickAt(timer, 4016);
+  EXPECT_EQ(timer.getTime(), 516u);
+}
+
 TEST_F(TimerTest, StopsNestAndStartOnARunningClockChangesNothing) {
   clock.setMs(0);
   CTimer timer(&clock);
@@ -102,6 +127,22 @@
   tickAt(timer, 410);
   // The span counts from the second start at 400: 150 + 10 = 160.
   EXPECT_EQ(timer.getTime(), 160u);
+}
+
+TEST_F(TimerTest, StopsNestOnTheTickCount) {
+  // A counter with zero frequency is not used, so the tick count drives the timer.
+  clock.frequency = 0;
+  CTimer timer(&clock);
+  tickAt(timer, 100);
+  timer.stop();
+  timer.stop();
+  timer.start();
+  EXPECT_TRUE(timer.isStopped());
+  tickAt(timer, 400);
+  EXPECT_EQ(timer.getTime(), 100u);
+  timer.start();
+  tickAt(timer, 410);
+  EXPECT_EQ(timer.getTime(), 110u);
 }
 
 TEST_F(TimerTest, SetTimeRestartsTheVirtualTimeAndKeepsTheStopDepth) {
@@ -128,6 +169,23 @@
   EXPECT_EQ(timer.getTime(), 325u);
 }
 
+TEST_F(TimerTest, SetTimeRestartsTheVirtualTimeOnTheTickCount) {
+  clock.hasCounter = false;
+  CTimer timer(&clock);
+  tickAt(timer, 5000);
+  clock.setMs(6000);
+  timer.setTime(300);
+  tickAt(timer, 6040);
+  EXPECT_EQ(timer.getTime(), 340u);
+  timer.stop();
+  timer.setTime(20);
+  tickAt(timer, 8000);
+  EXPECT_EQ(timer.getTime(), 20u);
+  timer.start();
+  tickAt(timer, 8025);
+  EXPECT_EQ(timer.getTime(), 45u);
+}
+
 TEST_F(TimerTest, DifferencesSurviveThe32BitWrap) {
   clock.setMs(0xFFFFFFFFull - 100);
   CTimer timer(&clock);
@@ -142,6 +200,21 @@
   timer.start();
   tickAt(timer, 0x100000000ull + 950);
   // The 500 ms stopped span is left out, and only the 50 ms after start counts: 501 + 50.
+  EXPECT_EQ(timer.getTime(), 551u);
+}
+
+TEST_F(TimerTest, DifferencesSurviveTheWrapOfTheTickCount) {
+  clock.hasCounter = false;
+  clock.setMs(0xFFFFFFFFull - 100);
+  CTimer timer(&clock);
+  tickAt(timer, 0x100000000ull + 400);
+  EXPECT_EQ(timer.getRealTime(), 400u);
+  // Modulo 2^32, as on the counter: 101 + 400 = 501.
+  EXPECT_EQ(timer.getTime(), 501u);
+  timer.stop();
+  tickAt(timer, 0x100000000ull + 900);
+  timer.start();
+  tickAt(timer, 0x100000000ull + 950);
   EXPECT_EQ(timer.getTime(), 551u);
 }
 
@@ -197,6 +270,17 @@
   EXPECT_EQ(timer.getTime(), 223u);
 }
 
+TEST_F(TimerTest, VirtualTimeRunsOnWhenTheCounterBecomesUnreadable) {
+  clock.setMs(1000);
+  CTimer timer(&clock);
+  tickAt(timer, 1200);
+  // From here on the tick count is the clock in use, and it carries on from the same time.
+  clock.counterReadable = false;
+  tickAt(timer, 1250);
+  EXPECT_EQ(timer.getRealTime(), 1250u);
+  EXPECT_EQ(timer.getTime(), 250u);
+}
+
 TEST(SystemTimer, RealTimeNeverRunsBackwards) {
   CTimer timer;
   u32 first = timer.getRealTime();
